The recording listener loses table entries that arrive out of turn. An entry for a row that is already filled silently replaces the earlier one. Once an extra line follows the rows, an entry with an index past the table can overwrite that line, even the closing summary. An entry that arrives after the summary slips into its row unnoticed. A test comparing the rows can then miss a misbehaving download. Each such entry should be kept as its own marked line saying why it has no row, and leave the lines already recorded intact. Recordings of orderly downloads, and the present outside-the-table wording, must stay the same.

The table part of this listener exists so that a test can compare what a download shows in the box's log table, line by line. `tableStarted` fills `mTableRows` with `count` empty strings, `entryRead` puts the joined cells at `index`, and `tableFinished` appends a summary. There is already a provision for a download that goes wrong: an index outside the table is appended with a mark instead of being dropped. I want that provision to hold for the other ways an entry can arrive out of turn.

The cause of the overwriting is the bound in `entryRead`. It tests `index < mTableRows.size()`, but `mTableRows` holds more than the table's rows as soon as anything has been appended. A marked line or the summary raises the size, so an index just past the table then passes the test and the assignment replaces the appended line. Separately, nothing checks whether the row is still empty or whether the table has been finished, so a repeated or late entry looks like a normal one.

Take a table started with a count of 2. An entry with index 3 is appended as "row 3 outside the table: " plus its cells, which makes the size 3. An entry with index 2 now satisfies `2 < 3` and replaces that marked line with bare cells, so the recording shows three ordinary rows and no mark. With the new check, index 2 is compared with the two rows the table was started with, and the list ends with two marked lines, one for index 3 and one for index 2.

The summary is lost in the same way. After two good entries and `tableFinished(2, true)`, the third line is "2 entries, erase offered", and a stray `entryRead` with index 2 overwrites it. Afterwards the summary stays third and the stray entry follows it as "row 2 outside the table: " and its cells. A second entry for index 0 before the summary currently leaves only the later cells in row 0. It will leave the first cells there and append "row 0 filled before: " with the second ones.

The obvious alternative is to remember the row count and a finished flag as members. That means changing the class declaration for facts the recorded lines already carry, so I prefer to derive them. The table's own rows always come first, and everything appended is either a marked line, which starts with "row ", or a summary, which has no cell separator. Counting lines up to the first of those gives the number of rows in the table, and looking for a summary tells whether the table is finished.

That derivation rests on the cell format. The box log format gives every entry 14 cells, and one that could not be read gets empty cells instead of none. Joined with '|', such an entry is a string of separators and not an empty string. An empty line therefore means a row that no entry has filled, and a non-empty line without a separator can only be a summary. The first cell of a row is the date, so I take it that no row begins with "row ".

I need an order for the reasons, because more than one can apply. The index check comes first, which also makes it safe to look at the row afterwards. An entry outside the table keeps its present wording even when it arrives after the summary, and its position in the list shows that it was late. For an index inside the table, "after the summary" goes ahead of "filled before", since the lateness is the more basic fault. It also applies when the row was still empty, which is the case that passes unnoticed today.

The marked line has to be produced and recognised with the same start, so I keep that start in one constant, and the separator in another. For the outside case, the assembled text must remain exactly "row N outside the table: " followed by the cells, because tests may well compare it literally. The cells are concatenated after the `arg` calls, as they are today, so a percent sign in a cell cannot be taken for a placeholder.

I leave what `tableFinished` appends alone. A second call already shows up as a second summary line, so nothing is lost there. Only its comment has to change, because the claim that the summary is always the last entry stops being true once a late entry can follow it. `tableStarted` also keeps its behaviour: it discards the whole list, so marks and summary from one table cannot influence how the next one is judged.

An orderly download should be unaffected. Each index is within the started count, each row is empty when its entry arrives, and the summary comes last, so the reason is empty and the cells land where they do now. A row never filled stays an empty string. An entry that arrives with no table started is still marked as outside. The listener's interface describes one `entryRead` per entry, read or not, so existing downloads probably never reach the new marks, though a flow that reports one entry twice would now show it.

Tests should pin the cases where lines used to vanish or slip in unnoticed: two outside entries in a row, the second with the lower index, an index equal to the count after the summary, a repeated index, and an entry for an empty row after the summary. The repeated case is worth running with an unreadable first entry, since it depends on a line of bare separators counting as filled. One more check should start a second table after a marked and finished one and confirm that its rows fill normally. The scan over the lines happens for every entry, which is a negligible cost for a test helper.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the window during flows, turning each listener call into text that tests compare.
  * recordChanged takes a snapshot of the device's record through tabFields; the table calls build
- * one row per entry, with a closing summary line.
+ * one row per entry, with a closing summary line. An entry that cannot fill a row of its own gets
+ * a marked line after the lines recorded so far, so that a misbehaving download stays visible.
  */
 #include "tests/support/recordingflowlistener.h"
 
 #include "box/boxlogformat.h"
 #include "kelvo/kelvorecord.h"
 #include "kelvo/statusformat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,51 @@
     fields << QLatin1String(
         StatusFormat::isFirmwareVersionSound(record.mFirmwareVersion) ? "sound" : "alarm");
     return fields;
+}
+
+// Starts the marked line of an entry without a row of its own. A row starts with its date instead.
+const char kMarkStart[] = "row ";
+
+const QLatin1Char kCellSeparator('|');
+
+// The cells of an entry in one line. An entry that could not be read still gives the separators,
+// so the line is never empty.
+QString rowText(const KelvoRecord& entry)
+{
+    return BoxLogFormat::tableCells(entry).join(kCellSeparator);
+}
+
+// Only the summary has text but no cells.
+bool isSummary(const QString& line)
+{
+    return !line.isEmpty() && !line.contains(kCellSeparator);
+}
+
+bool isTableFinished(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), isSummary);
+}
+
+// How many rows the table was started with: the lines before the first marked line or summary.
+int startedRowCount(const QStringList& lines)
+{
+    int count = 0;
+    while (count < lines.size() && !isSummary(lines.at(count)) &&
+           !lines.at(count).startsWith(QLatin1String(kMarkStart)))
+        ++count;
+    return count;
+}
+
+// Why an entry cannot fill the row at index; empty when it can.
+QString misplacedReason(const QStringList& lines, int index)
+{
+    if (index < 0 || index >= startedRowCount(lines))
+        return QStringLiteral("outside the table");
+    if (isTableFinished(lines))
+        return QStringLiteral("after the summary");
+    if (!lines.at(index).isEmpty())
+        return QStringLiteral("filled before");
+    return QString();
 }
 
 } // namespace
@@ -76,7 +124,8 @@
                        .arg(text);
 }
 
-// A new table replaces the rows of any earlier one with count empty rows.
+// A new table replaces all lines of any earlier one, marked lines and summary included, with count
+// empty rows. A row stays empty until an entry fills it.
 void RecordingFlowListener::tableStarted(int count)
 {
     mTableRows = QStringList();
@@ -86,15 +135,18 @@
 
 void RecordingFlowListener::entryRead(int index, const KelvoRecord& entry)
 {
-    // An index outside the table is appended, marked, instead of being dropped.
-    if (index >= 0 && index < mTableRows.size())
-        mTableRows[index] = BoxLogFormat::tableCells(entry).join(QLatin1Char('|'));
+    // An entry that cannot fill its row is appended, marked with the reason, instead of being
+    // dropped or replacing a line already recorded.
+    const QString reason = misplacedReason(mTableRows, index);
+    if (reason.isEmpty())
+        mTableRows[index] = rowText(entry);
     else
-        mTableRows << QStringLiteral("row %1 outside the table: ").arg(index) +
-                          BoxLogFormat::tableCells(entry).join(QLatin1Char('|'));
+        mTableRows << QLatin1String(kMarkStart) +
+                          QStringLiteral("%1 %2: ").arg(index).arg(reason) + rowText(entry);
 }
 
-// The summary line comes after the rows, so it is always the last entry.
+// The summary line comes after the rows and the lines marked so far. It is the last line unless the
+// download goes on after finishing the table.
 void RecordingFlowListener::tableFinished(int count, bool savedWhole)
 {
     mTableRows << QStringLiteral("%1 entries, %2")
